The plain-text XML view loses track of which edits it has already handed over. After its text has once been written into the clip, further typing can be skipped by an unforced update that still answers true. Conversely, text that was already written can be written again later, over a newer change to the clip.

An unforced update should write text typed since the last accepted write, provided the clip still holds the document it was typed over. Otherwise it should leave the clip alone. Refused text should stay pending, so that asking again does not report success. Forced updates must still write.

The stand-in source view decides whether to write from two flags that do not fit together. `m_edited` goes up on every text change outside a load and comes down only in `setContent`. `isDirtyClipBoardSet` belongs to the clip, and an unforced `updateClipForce` treats it as a sign that there is nothing to do. Neither flag says whether the text now in the editor has reached the clip.

The first failure is lost typing. `QBClip` describes `isDirtyClipBoardSet` as lowered by `setDirty`, and an accepted `setClipboard` probably raises it. `Event_TextChange` calls `setIsDirtyClipBoard(true)` but does nothing to that other flag. So once a write has been accepted, the next keystrokes set `m_edited`, which is already true, and the unforced call stops at the `isDirtyClipBoardSet` test. It answers true, and the caller takes that to mean the clip has the text.

Take a clip whose root element has the comment "a". The user changes it to "b" and an unforced update writes it. The user then changes it to "c" and a second unforced update runs. Under the present lines, with `isDirtyClipBoardSet` still up, the second call returns true and the clip keeps "b". Under the new lines the second change records the document that holds "b" as the one typed over. The clip still holds that document, so "c" is written.

The second failure runs the other way. After "b" has been written, suppose an object of the clip is changed in place through `setDirty`. That lowers `isDirtyClipBoardSet`, while `m_edited` is still true from the old typing. An unforced update now passes both tests and puts the editor's old text over the object's change. With the new lines `m_edited` comes down as soon as the clip accepts "b", so the same call finds nothing to write and the in-place change survives.

The smallest repair would be to clear `m_edited` after a successful write and drop the clip flag test. That fixes both examples but loses the one useful thing the test does. If something else installs a document after the user typed, an unforced call must not replace it with older text. Lowering `isDirtyClipBoardSet` from `Event_TextChange` would keep that protection, but the flag is the clip's own and other code probably reads it, for instance when deciding whether to analyse. I prefer not to give it a second meaning from inside a view.

Instead I remember the document the text was last typed over. `toolkit::XmlNode` is a light handle, and two handles compare equal when they hold the same node. An `XmlDocument` is itself the document node, so comparing `clip->clipBoard()` with the remembered handle tells whether another document has been installed since the last change. The handle shares ownership of its tree, so a freed address cannot be reused and mistaken for the old document. The price is that an old tree may stay alive while edits are pending, so I let the handle go after a load or an accepted write.

This comparison also covers a clip switch. If the pane already has another clip but the view has not reloaded, the remembered document is not the new clip's, and an unforced update leaves that clip alone. Text typed while there was no clip at all has a null handle when nothing was typed over a document before. A clip always holds a document, so that text does not match a later clip either. At present such text is written whenever `isDirtyClipBoardSet` happens to be down.

Refusals need care, because `setClipboard` can answer false in two ways. Malformed text leaves the old document in place, whereas well-formed XML of no known kind is installed and still answered with false. If I kept the old handle in the second case, the next unforced call would see a different document and answer true without having written anything. So after a refusal with pending edits I point the handle at whatever the clip now holds. The next call tries again and gives an honest answer.

`force` keeps its meaning: with a clip present, the text is written whether or not anybody edited it, and an accepted forced write also settles the pending state. In `Event_TextChange` I record the document before calling `setIsDirtyClipBoard`, because that call also marks the clip dirty and its handler may run pane code. I leave the pane's `isDirtySourceView` as it is; lowering it is probably the pane's business, and this fix does not depend on it.

Tests should pin down both examples: two rounds of typing with an unforced update after each, and an accepted write followed by an in-place change and another unforced update. A third should install a new document after typing and expect it to survive an unforced call but not a forced one. A fourth should type malformed XML and expect false from two unforced calls in a row, then true once the text has been corrected.

@@ -6,6 +6,7 @@
 #include "clips/QBClip.h"
 #include "platform/SyntheticInput.h"
 #include "toolkit/TextArea.h"
+#include "toolkit/Xml.h"
 #include "viewer/QBClipManipulator.h"
 
 #include <QFontDatabase>
@@ -116,7 +117,7 @@
         m_loading = true;
         setPlainText(clip->clipBoardAsString());
         m_loading = false;
-        m_edited = false;
+        forgetEdits();
     }
     void Reset() override { document()->clearUndoRedoStacks(); }
     // Answers true when there is no clip or nothing to write; only a real write can answer false,
@@ -124,13 +125,20 @@
     bool updateClipForce(bool force) override
     {
         const std::shared_ptr<QBClip> clip = m_pane ? m_pane->clip() : nullptr;
-        if (!clip || (!m_edited && !force))
+        if (!clip || (!force && !holdsEditsOf(*clip)))
             return true;
-        // m_edited is cleared only by setContent, so it can still be set after the clip's own flag
-        // has been lowered. In that case an unforced call writes nothing.
-        if (!force && clip->isDirtyClipBoardSet())
-            return true;
-        return clip->setClipboard(toPlainText(), true);
+        const bool taken = clip->setClipboard(toPlainText(), true);
+        if (taken) {
+            // The clip has the text now. Were the edits still pending, a later unforced call would
+            // put this text over whatever changed the clip in the meantime.
+            forgetEdits();
+        } else if (m_edited) {
+            // XML of no known kind is refused and installed all the same. The edits stay pending
+            // over the document the clip holds now, so the next call tries again instead of
+            // answering true.
+            m_editedDocument = clip->clipBoard();
+        }
+        return taken;
     }
     void loseFocus() override { clearFocus(); }
     bool showLineNumbers() override { return flip(QStringLiteral("source_linenumbers")); }
@@ -165,6 +173,9 @@
         const std::shared_ptr<QBClip> clip = m_pane ? m_pane->clip() : nullptr;
         if (!clip)
             return;
+        // Taken at every change, so text typed after a write counts as typed over the document
+        // that write installed. It comes before the flag, whose handler may run the pane's code.
+        m_editedDocument = clip->clipBoard();
         clip->setIsDirtyClipBoard(true);
         m_pane->isDirtySourceView = true;
     }
@@ -178,10 +189,29 @@
         return true;
     }
 
+    // Whether the editor holds unwritten edits that were typed over the document the clip holds
+    // now. Edits typed over another document (another clip's, or one replaced since) do not
+    // count: an unforced write of them would undo the newer document.
+    bool holdsEditsOf(const QBClip &clip) const
+    {
+        return m_edited && clip.clipBoard() == m_editedDocument;
+    }
+
+    // The text shown is the clip's: nothing is left to write, and the tree is let go.
+    void forgetEdits()
+    {
+        m_edited = false;
+        m_editedDocument = toolkit::XmlNode();
+    }
+
     // The QPointer turns null when the pane is destroyed, which is why each use tests it first.
     QPointer<clipContainer> m_pane; // not owned; the pane owns this view
     bool m_loading = false;
-    bool m_edited = false;
+    bool m_edited = false; // the text was changed since it was loaded or last taken by the clip
+    // The clip's document at the latest change of the text; null without pending edits, or when
+    // they were typed while there was no clip. The handle keeps the tree alive, so a new document
+    // can never be taken for this one.
+    toolkit::XmlNode m_editedDocument;
 };
 
 // The array is indexed by the numeric value of Slot, XMFD at 0 to XMTB at 7. A new slot needs a
